When an option that takes a value is given without one, the host program takes the next option as that value. `gfpq_host --device --dialog` looks for a device named `--dialog` and never opens the dialog, and nothing tells the user why. If the next argument is one of the program's own options, the command line should be rejected with a problem that names both the option without a value and the option found in its place. Writing `--name=value` must still pass such a text on purpose, and the help should say so. Negative numbers and `--help` elsewhere on the line should behave as before.

The command line is declared as a table of options: an entry with a third element, such as `{DEVICE, ..., QStringLiteral("NAME")}`, takes a value, and the others are flags. `QCommandLineParser` does the splitting, and `READER` then turns what the parser found into `HOST_ARGUMENTS`. The comment above `parse_arguments` says that the parser finds missing values, and the problem lies in how little that covers.

When an option takes a value and is written without an equals sign, `QCommandLineParser` consumes the next argument as the value, whatever that argument looks like. It reports a missing value only when there is no next argument at all. An option in the middle of the line that lacks its value therefore swallows its neighbour, and the parser regards the line as correct.

Take `gfpq_host --device --dialog`. Under the present lines, the parser records a device with the value `--dialog` and does not record the dialog flag. The device name becomes `--dialog`, the task is `HOST_TASK::WINDOW`, and `problem` is empty. A script that expects the dialog to open at once and print a line of JSON gets a main window instead, with no hint of the cause.

A second input, `gfpq_host --family --scheme 3`, does fail today, but with the wrong explanation. The parser gives `--scheme` to the family and leaves `3` as a positional argument. The first check in `read` then says `Unexpected argument "3": only options are accepted.` The `3` is the one part that the user wrote correctly, so the message points away from the mistake.

The obvious place for a fix is the point where `READER` fetches the text of an option, but the information is already lost there. The parser returns the same value for `--device --dialog` and `--device=--dialog`. The second form states explicitly that the text is the value, so I do not want to reject it. The distinction exists only in the raw command line, so the check has to look at that.

I also considered rejecting every separate value that begins with a dash. That is too broad: `--family -1` has a value, only a bad one, and it should go on to the check of the number as it does now. Even a rule about two dashes would reject a directory with an unusual name. What shows that a value is missing is that the argument spells an option this program declares, so I compare against the declared names.

For that, the table has to be readable outside the call that hands it to the parser. `QCommandLineParser` has no function that returns its declared options, and a second list of names would drift away from the first. I move the table into `declared_options`, which returns a `QList<QCommandLineOption>`, and `describe_options` passes that list to `addOptions`. `QCommandLineOption` already provides `names` and `valueName`, so the same entries say how an option is spelled and whether it takes a value.

The helper `spelled_option` maps an argument to the option it spells. With two dashes it takes the name up to an equals sign, so `--scheme` and `--scheme=7` are both recognised. With one dash it accepts exactly one letter, which covers `-h` and `-v`. The argument `-1` has the right shape, but no declared option is named `1`, so it stays a value. A bare `--` gives an empty name and matches nothing.

The new `check_values` has to stay in step with the parser, or it would report values that are not values. It skips the first entry, because both `main.cpp` and the unit test pass the program there. It remembers an option that waits for a value, treats the next argument as that value, and then continues after it. An argument that contains an equals sign does not wait for anything. When `--` stands where an option could stand, the walk stops, since the parser treats everything after it as positional.

The order of the checks matters because `fail` keeps the first problem. `check_values` therefore runs at the very start of `read`, ahead of the check for positional arguments. Now `--device --dialog` gives no arguments and the problem `--device needs a value, not the option "--dialog".` For `--family --scheme 3` the problem becomes `--family needs a value, not the option "--scheme".`, and the complaint about `3` no longer hides it.

Help needs some care. The comment above `parse_arguments` promises that help and the version are answered before any value is checked, and I keep that by putting the new check inside `read`. So `--help --device --dialog` still shows the help. In `--device --help`, however, the parser has consumed `--help` as the device, so the line now ends with a problem that names both options. Today it silently yields a device named `--help`. The comment has to describe this exception, and it should also say that the parser notices a missing value only at the end of the line.

Since a text that equals an option now has to be written with an equals sign, users need a way to learn that. One sentence in the application description, which is part of the help text, is enough. I leave the message itself short, because someone who forgot a value does not need advice on passing `--dialog` as one.

Some inputs deliberately remain values. A misspelt option such as `--dialgo` after `--device` matches no declared name, and a compacted `-hv` is not a single letter, so both are passed on as before. Guessing at near misses would bring back the broad rule that I rejected. The short names in the table belong to flags only, but `check_values` looks at `valueName` and not at the spelling. A short option with a separate value would therefore be followed too, if one is ever declared.

A test should pin down both examples with their exact problem text, and `--device -h` as the case with a short name. It should also show that `--device=--dialog` still yields the device name `--dialog`, that `--family -1` is still rejected as a number, and that `--help --device --dialog` still returns information and no problem. Finally, a line such as `--device NAME --dialog` should give both the device and `HOST_TASK::DIALOG`, which shows that the walk continues correctly after an ordinary value.

@@ -3,9 +3,11 @@
 
 #include "gfpdb/gfpdb_enums.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QLocale>
 
 namespace {
@@ -28,14 +30,11 @@
 const QString HELP = QStringLiteral("help");
 const QString VERSION = QStringLiteral("version");
 
-// Options with a third entry take a value; the others are flags. Help and version are declared
-// like any other option, so parse_arguments checks them itself.
-void describe_options(QCommandLineParser& parser)
-{
-    parser.setApplicationDescription(
-        QStringLiteral("Host of the Configuration Device dialog. Without --dialog or --render it shows a window in "
-                       "which the dialog is opened; the choice made there is remembered."));
-    parser.addOptions({
+// Every option of the program. Options with a third entry take a value; the others are flags. Help
+// and version are declared like any other option, so parse_arguments checks them itself.
+QList<QCommandLineOption> declared_options()
+{
+    return {
         {FAMILY, QStringLiteral("Initial device family, 1 to 72."), QStringLiteral("N")},
         {SCHEME, QStringLiteral("Initial configuration scheme, 0 to 25."), QStringLiteral("N")},
         {DEVICE, QStringLiteral("Initial configuration device."), QStringLiteral("NAME")},
@@ -60,7 +59,33 @@
          QStringLiteral("DIR")},
         {{QStringLiteral("h"), HELP}, QStringLiteral("Show this help and exit.")},
         {{QStringLiteral("v"), VERSION}, QStringLiteral("Show the version and exit.")},
-    });
+    };
+}
+
+void describe_options(QCommandLineParser& parser)
+{
+    parser.setApplicationDescription(
+        QStringLiteral("Host of the Configuration Device dialog. Without --dialog or --render it shows a window in "
+                       "which the dialog is opened; the choice made there is remembered. A value that is spelled like "
+                       "an option is given as --name=value."));
+    parser.addOptions(declared_options());
+}
+
+// The one of `options` that `argument` spells: "--family" and "--family=3" spell the option family,
+// "-h" spells help. Null for anything else, such as "-1", "--" or a plain text.
+std::optional<QCommandLineOption> spelled_option(const QList<QCommandLineOption>& options, const QString& argument)
+{
+    const bool is_long = argument.startsWith(QLatin1String("--"));
+    // One dash introduces a name of one letter.
+    const bool is_short = !is_long && argument.size() == 2 && argument.startsWith(QLatin1Char('-'));
+    if (!is_long && !is_short)
+        return std::nullopt;
+    const QString name = is_long ? argument.mid(2).section(QLatin1Char('='), 0, 0) : argument.mid(1);
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return option;
+    }
+    return std::nullopt;
 }
 
 // Reads one option after the other; the first problem stays.
@@ -69,11 +94,14 @@
 public:
     explicit READER(const QCommandLineParser& parser) : m_parser(parser) {}
 
-    HOST_ARGUMENTS read();
+    // `command_line` is the one that the parser has parsed.
+    HOST_ARGUMENTS read(const QStringList& command_line);
     const QString& problem() const { return m_problem; }
 
 private:
     void fail(const QString& problem);
+    // Fails when an option stands where the value of another one is expected.
+    void check_values(const QStringList& command_line);
     // Null when the option is not there.
     std::optional<QString> text(const QString& option);
     std::optional<int> number(const QString& option, int first, int last);
@@ -182,8 +210,43 @@
     return is_render ? HOST_TASK::RENDER : HOST_TASK::WINDOW;
 }
 
-HOST_ARGUMENTS READER::read()
-{
+// The parser takes the argument after an option as its value, whatever it is: it reads
+// "--device --dialog" as a device named "--dialog" and does not see that the dialog is asked for.
+// This walks the command line the way the parser does and fails at the first value that spells a
+// declared option. The parser's values cannot tell this from "--device=--dialog", where the text is
+// meant as the value and is accepted.
+void READER::check_values(const QStringList& command_line)
+{
+    const QList<QCommandLineOption> options = declared_options();
+    // The first entry is the program.
+    const QStringList arguments = command_line.mid(1);
+    // The option, as it was given, whose value is the next argument; empty when none is expected.
+    QString waiting;
+    for (const QString& argument : arguments) {
+        const std::optional<QCommandLineOption> option = spelled_option(options, argument);
+        if (!waiting.isEmpty()) {
+            if (option) {
+                fail(QStringLiteral("%1 needs a value, not the option \"%2\".").arg(waiting, argument));
+                return;
+            }
+            waiting.clear();
+            continue;
+        }
+        // The parser takes everything after "--" as positional.
+        if (argument == QLatin1String("--"))
+            return;
+        const bool takes_value = option && !option->valueName().isEmpty();
+        // With "--name=value" the value is already there.
+        if (takes_value && !argument.contains(QLatin1Char('=')))
+            waiting = argument;
+    }
+}
+
+HOST_ARGUMENTS READER::read(const QStringList& command_line)
+{
+    // This comes first: in "--family --scheme 3" the 3 is left over only because the family has
+    // taken "--scheme" as its value, so the missing value is the problem to report.
+    check_values(command_line);
     // Only the first unexpected argument is named.
     if (!m_parser.positionalArguments().isEmpty())
         fail(QStringLiteral("Unexpected argument \"%1\": only options are accepted.")
@@ -212,8 +275,10 @@
 
 } // namespace
 
-// QCommandLineParser finds unknown options and missing values; help and the version are answered
-// before any value is checked, so --help works even beside bad values.
+// QCommandLineParser finds unknown options and a value missing at the end of the line; READER finds
+// a value missing before another option. Help and the version are answered before any value is
+// checked, so --help works even beside bad values. Only where a value is expected, as in
+// "--device --help", is it not seen as a request for help; READER then reports the missing value.
 PARSED_ARGUMENTS parse_arguments(const QStringList& command_line)
 {
     QCommandLineParser parser;
@@ -235,7 +300,7 @@
         return result;
     }
     READER reader(parser);
-    const HOST_ARGUMENTS arguments = reader.read();
+    const HOST_ARGUMENTS arguments = reader.read(command_line);
     result.problem = reader.problem();
     // Arguments are returned only when nothing was wrong.
     if (result.problem.isEmpty())
